The B-spline and fit point tests only look at curves in the plane. The point collector used for flattened curves stores 0 as the height of each point, whatever the program hands it, and the de Boor cases compare x and y alone. A curve that loses its z, or treats it without the weights, therefore passes. We want the tests to notice wrong heights in evaluation, in flattening and in curves built from fit points, including end tangents that leave the plane. Existing checks must keep their strength, and the program itself stays as it is.

The weakness starts in Collected. Its only override is add(x, y), which pushes {x, y, 0.0, 1.0}. The header says that flattenBSpline hands its points to addSpatial, and the base version of addSpatial discards z and calls add(x, y). So the fixture throws the height away before any test can look at it, and what it stores afterwards resembles a real measurement of zero.

One point shows the effect. Suppose flattening hands over (0, 60, 80), which lies 100 from the origin. With the present collector the stored point is (0, 60, 0), at distance 60. With addSpatial overridden the stored point is (0, 60, 80), at distance 100. At present, a check on z would either fail for correct code or, if it expected 0, pass for code that dropped the height.

The de Boor cases have a related gap. Their Case struct carries t, x and y, the control points of the cubic have no z at all, and the quarter circle writes z as 0 three times. Comparing p.z there would prove little, because 0 is also what a forgotten coordinate gives. The input needs real heights as well as an extra comparison.

For the cubic I give the five control points the heights 3, 12, -6, 36 and 18. They leave x and y alone, so the expected x and y values stand. The new z values follow from the same basis. At t = 0.5 the first de Boor round gives 7.5, 9 and 1, the second gives 8.25 and 7.6667, and the last gives 7.9583. At the inner knot t = 1 the height is 6.6667, and at t = 2 it is 19.5833.

The rational curve is the more telling one, since z has to go through the weights just as x and y do. I raise only its middle control point, to 50. At t = 0.5 the weighted sum is 0.35355 * 50 = 17.678 and the divisor is 0.85355, so z is 20.7107. An evaluation that ignores the weight for z gives 25. Under the present lines that mistake goes unnoticed, because the control heights are 0 and p.z is not compared.

The loop over the rational arc checks that x and y stay at distance 100 from the origin. That still holds after the middle point is raised, because the raise does not touch x, y or the weights. I can add a height check that holds along the whole arc: the three control points lie in the plane z = (x + y) / 2 - 50, and a rational curve with positive weights stays in the plane of its control points. At the ends this gives 0, and in the middle 70.7107 - 50 = 20.7107, which agrees with the table.

For flattening I want a curve whose number of edges I can predict without knowing whether spanSegments measures the turning in space or in plan. A circle tilted about the x axis serves well. With y scaled by 0.6 and the rest going into z as 0.8, the control points become whole numbers such as (100, 60, 80). Each span's control polygon keeps its right angle both in space and seen from above. With 24 segments to a circle that is 6 edges per span, so four spans give 25 points.

On that circle each flattened point must be 100 from the origin and must satisfy 0.8 * y = 0.6 * z. These two conditions alone would accept points in a wrong order, so I also compare every sixth point with the joint it must be: (0, 60, 80) after the first span, (-100, 0, 0) after the second, and so on back to the start. I add a straight cubic that rises with its length. It should still take one edge, with its end at z = 6.

The fit point side needs its own cases, since interpolateFitPoints builds the control points itself. FitTangents has startZ and endZ, so curves in space are clearly intended there. The first case takes four fit points with the heights 5, -10, 25 and 15 and requires each of them, in order and unrounded, at control points 0, 3, 6 and 9. The header describes the result as Bezier pieces with triple inner knots, so that is where the joints are. I run this both with estimated and with given tangents.

It is tempting to tilt a known planar fit curve in the same way as the circle and reuse its sample values. I decide against that. The samples depend on the lengths of the chords and on how the end tangents are estimated, and the header does not say whether either is measured in space. Probably both are, but a test should not settle that by guessing.

A constant lift avoids the question. Raising every fit point by 7 changes no difference between two points, so the knots must be identical and each sampled point must have the same x and y, with z at 7. This covers the interior of the curve, which the joint check leaves out.

The tangents get a separate case on flat fit points. A cubic Bezier piece leaves its first point along its first leg and arrives along its last leg. For the start tangent (3, 0, 4) the first leg must therefore have no y, satisfy 4 * x = 3 * z, and rise. For the end tangent (0, 3, -4) the last leg must have no x, satisfy -4 * y = 3 * z, and run towards positive y. I compare directions and not lengths, so the check holds however the tangents are scaled. If startZ were ignored, the first leg would have z = 0, and the test for a rising leg would fail.

The two-point line is the last gap. The present checks there end with four control points for a line along x. I add a line from (0, 0, 0) to (30, 0, 40), with the start repeated, and sample it at half of its knot range. It must be at (15, 0, 20) there. Using b.knots.back() / 2 instead of a literal 25 again keeps the test independent of how the chord is measured.

Two comments need care. The opening comment credits the expected points to an independent DXF library, which would be untrue of the heights, so it has to say that those are worked out by hand. The comment on the quarter circle must say that it is a circle seen from above, since the curve now bulges in z. All the additions use declarations the headers already provide, so no include and no other file has to change.

@@ -1,6 +1,7 @@
 // Rational B-splines by de Boor, the cubic through fit points, and how finely
 // a curve is flattened; the expected points are those an independent DXF
-// library computes for the same curves.
+// library computes for the same curves. The expected heights (z) are worked
+// out by hand.
 
 #include <gtest/gtest.h>
 
@@ -24,30 +25,38 @@
 }
 
 struct Collected : CurvePoints {
-  void add(double x, double y) override { points.push_back({x, y, 0.0, 1.0}); }
+  // A flattened curve arrives through addSpatial. The base class would pass such a point on to add
+  // without its z, and a wrong height would go unseen.
+  void add(double x, double y) override { addSpatial(x, y, 0.0); }
+  void addSpatial(double x, double y, double z) override { points.push_back({x, y, z, 1.0}); }
   std::vector<ControlPoint> points;
 };
 
 TEST(BSplineCurve, DeBoorMatchesKnownPoints) {
   // Five points of degree 3 need 5 + 3 + 1 = 9 knots. The inner knot at 1 cuts the range 0 to 3
   // into spans of unequal length, so assuming equal spacing would fail the cases.
-  const BSplineCurve cubic = curve(3, {0, 0, 0, 0, 1, 3, 3, 3, 3},
-                                   {{0, 0}, {10, 30}, {40, 40}, {60, -10}, {90, 20}});
-  // The middle weight is cos 45 degrees, which makes the quadratic an exact quarter circle. At t =
-  // 0.5 the basis values are 1/4, 1/2, 1/4, so x = (25 + 35.355) / (0.5 + 0.35355) = 70.7107.
+  // The heights follow neither x nor y, so a z taken from another coordinate fails too.
+  const BSplineCurve cubic =
+      curve(3, {0, 0, 0, 0, 1, 3, 3, 3, 3},
+            {{0, 0, 3}, {10, 30, 12}, {40, 40, -6}, {60, -10, 36}, {90, 20, 18}});
+  // The middle weight is cos 45 degrees, which makes the quadratic an exact quarter circle seen
+  // from above. At t = 0.5 the basis values are 1/4, 1/2, 1/4, so x = (25 + 35.355) / (0.5 +
+  // 0.35355) = 70.7107 and z = 0.35355 * 50 / 0.85355 = 20.7107. Without the weight z would be 25.
   const double w = std::sqrt(0.5);
-  const BSplineCurve quarter = curve(2, {0, 0, 0, 1, 1, 1}, {{100, 0, 0, 1}, {100, 100, 0, w}, {0, 100, 0, 1}});
+  const BSplineCurve quarter =
+      curve(2, {0, 0, 0, 1, 1, 1}, {{100, 0, 0, 1}, {100, 100, 50, w}, {0, 100, 0, 1}});
   struct Case {
     const char* what;
     const BSplineCurve& c;
-    double t, x, y;
+    double t, x, y, z;
   } const cases[] = {
-      {"cubic start", cubic, 0.0, 0.0, 0.0},
-      {"cubic inside the first span", cubic, 0.5, 14.861111111111, 27.5},
-      {"cubic at the inner knot", cubic, 1.0, 28.888888888889, 30.0},
-      {"cubic inside the second span", cubic, 2.0, 54.861111111111, 11.25},
-      {"cubic end", cubic, 3.0, 90.0, 20.0},
-      {"rational quarter circle at its middle", quarter, 0.5, 70.710678118655, 70.710678118655},
+      {"cubic start", cubic, 0.0, 0.0, 0.0, 3.0},
+      {"cubic inside the first span", cubic, 0.5, 14.861111111111, 27.5, 7.958333333333},
+      {"cubic at the inner knot", cubic, 1.0, 28.888888888889, 30.0, 6.666666666667},
+      {"cubic inside the second span", cubic, 2.0, 54.861111111111, 11.25, 19.583333333333},
+      {"cubic end", cubic, 3.0, 90.0, 20.0, 18.0},
+      {"rational quarter circle at its middle", quarter, 0.5, 70.710678118655, 70.710678118655,
+       20.710678118655},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,13 +64,16 @@
     const ControlPoint p = bsplinePoint(c.c, c.t);
     EXPECT_NEAR(p.x, c.x, 1e-9);
     EXPECT_NEAR(p.y, c.y, 1e-9);
-  }
-  // Every point of the rational arc lies on the circle.
+    EXPECT_NEAR(p.z, c.z, 1e-9);
+  }
+  // Every point of the rational arc lies on the circle seen from above, and in the plane through
+  // its three control points, z = (x + y) / 2 - 50.
   for (double t = 0.0; t <= 1.0; t += 0.125) {
     // 0.125 is exact in binary, so t takes nine values and the last is exactly 1.0, the closed end
     // of the range.
     const ControlPoint p = bsplinePoint(quarter, t);
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 100.0, 1e-9);
+    EXPECT_NEAR(p.z, (p.x + p.y) / 2.0 - 50.0, 1e-9);
   }
 }
 
@@ -133,6 +145,39 @@
   // The four knots are equal, so no span has a length and not even a start point may be emitted.
   flattenBSpline(curve(1, {1, 1, 1, 1}, {{0, 0}, {5, 5}}), 24, empty);
   EXPECT_TRUE(empty.points.empty());
+}
+
+TEST(BSplineCurve, FlattenedPointsKeepTheirHeight) {
+  // A circle of radius 100 tilted about the x axis: 0.6 of the flat circle's y stays in y and 0.8
+  // of it goes into z. The control polygon keeps its right angles in space and seen from above, so
+  // each of the four spans takes 6 of 24 segments.
+  const double w = std::sqrt(0.5);
+  const BSplineCurve tilted =
+      curve(2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4},
+            {{100, 0, 0, 1}, {100, 60, 80, w}, {0, 60, 80, 1}, {-100, 60, 80, w}, {-100, 0, 0, 1},
+             {-100, -60, -80, w}, {0, -60, -80, 1}, {100, -60, -80, w}, {100, 0, 0, 1}});
+  Collected out;
+  flattenBSpline(tilted, 24, out);
+  ASSERT_EQ(out.points.size(), 25u);
+  for (const ControlPoint& p : out.points) {
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 100.0, 1e-9);
+    EXPECT_NEAR(0.8 * p.y, 0.6 * p.z, 1e-9);
+  }
+  // Every sixth point is an end of a span, which fixes the order as well.
+  const double joints[5][3] = {{100, 0, 0}, {0, 60, 80}, {-100, 0, 0}, {0, -60, -80}, {100, 0, 0}};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(out.points[6 * i].x, joints[i][0], 1e-9);
+    EXPECT_NEAR(out.points[6 * i].y, joints[i][1], 1e-9);
+    EXPECT_NEAR(out.points[6 * i].z, joints[i][2], 1e-9);
+  }
+  // A straight span that rises is still one edge, and its end keeps the height.
+  Collected line;
+  flattenBSpline(curve(3, {0, 0, 0, 0, 2, 2, 2, 2}, {{0, 0, 0}, {1, 2, 2}, {2, 4, 4}, {3, 6, 6}}),
+                 24, line);
+  ASSERT_EQ(line.points.size(), 2u);
+  EXPECT_NEAR(line.points.front().z, 0.0, 1e-12);
+  EXPECT_NEAR(line.points.back().z, 6.0, 1e-12);
 }
 
 TEST(BSplineCurve, SpanSegmentsStayBoundedForWildPoints) {
@@ -190,6 +235,70 @@
   }
 }
 
+TEST(FitPointSpline, PassesThroughTheHeightsInOrder) {
+  const std::vector<ControlPoint> fit = {{0, 0, 5}, {30, 20, -10}, {60, 0, 25}, {100, 40, 15}};
+  struct Case {
+    const char* what;
+    FitTangents tangents;
+  } const cases[] = {
+      {"tangents estimated", {}},
+      {"tangents given", {true, true, 3.0, 0.0, 4.0, 0.0, 3.0, -4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BSplineCurve b;
+    interpolateFitPoints(fit, c.tangents, b);
+    ASSERT_EQ(bsplineFault(b), "");
+    ASSERT_EQ(b.points.size(), 10u);
+    // The joints of the three cubic pieces are the fit points themselves, unrounded.
+    for (size_t i = 0; i < fit.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.points[3 * i].x, fit[i].x);
+      EXPECT_EQ(b.points[3 * i].y, fit[i].y);
+      EXPECT_EQ(b.points[3 * i].z, fit[i].z);
+    }
+  }
+}
+
+TEST(FitPointSpline, LiftingThePointsLiftsTheCurve) {
+  std::vector<ControlPoint> fit = {{0, 0}, {30, 20}, {60, 0}, {100, 40}};
+  BSplineCurve flat, lifted;
+  interpolateFitPoints(fit, {}, flat);
+  for (ControlPoint& f : fit) f.z = 7.0;
+  interpolateFitPoints(fit, {}, lifted);
+  ASSERT_EQ(bsplineFault(flat), "");
+  ASSERT_EQ(bsplineFault(lifted), "");
+  // No difference between two points changes, so neither do the chords.
+  ASSERT_EQ(lifted.knots, flat.knots);
+  for (int k = 0; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const double t = flat.knots.back() * k / 8.0;
+    const ControlPoint p = bsplinePoint(flat, t);
+    const ControlPoint q = bsplinePoint(lifted, t);
+    EXPECT_NEAR(q.x, p.x, 1e-9);
+    EXPECT_NEAR(q.y, p.y, 1e-9);
+    EXPECT_NEAR(p.z, 0.0, 1e-9);
+    EXPECT_NEAR(q.z, 7.0, 1e-9);
+  }
+}
+
+TEST(FitPointSpline, EndTangentsMayLeaveThePlane) {
+  BSplineCurve b;
+  interpolateFitPoints({{0, 0}, {30, 20}, {60, 0}, {100, 40}},
+                       {true, true, 3.0, 0.0, 4.0, 0.0, 3.0, -4.0}, b);
+  ASSERT_EQ(b.points.size(), 10u);
+  // The first leg of the first piece runs along (3, 0, 4), the last leg of the last piece along
+  // (0, 3, -4). Only the directions are compared, not the lengths.
+  const ControlPoint &p0 = b.points[0], &p1 = b.points[1];
+  EXPECT_NEAR(p1.y - p0.y, 0.0, 1e-9);
+  EXPECT_NEAR(4.0 * (p1.x - p0.x), 3.0 * (p1.z - p0.z), 1e-9);
+  EXPECT_GT(p1.z - p0.z, 0.0);
+  const ControlPoint &p8 = b.points[8], &p9 = b.points[9];
+  EXPECT_NEAR(p9.x - p8.x, 0.0, 1e-9);
+  EXPECT_NEAR(-4.0 * (p9.y - p8.y), 3.0 * (p9.z - p8.z), 1e-9);
+  EXPECT_GT(p9.y - p8.y, 0.0);
+}
+
 TEST(FitPointSpline, RepeatedAndTooFewPoints) {
   BSplineCurve b;
   interpolateFitPoints({{5, 5}, {5, 5}}, {}, b);
@@ -205,6 +314,13 @@
   // b already held four points from the call before, so four again means the contents were
   // replaced and not appended to.
   EXPECT_EQ(b.points.size(), 4u);
+  // A line that rises is at half its height in the middle of its range.
+  interpolateFitPoints({{0, 0, 0}, {0, 0, 0}, {30, 0, 40}}, {}, b);
+  ASSERT_EQ(b.points.size(), 4u);
+  const ControlPoint middle = bsplinePoint(b, b.knots.back() / 2.0);
+  EXPECT_NEAR(middle.x, 15.0, 1e-9);
+  EXPECT_NEAR(middle.y, 0.0, 1e-9);
+  EXPECT_NEAR(middle.z, 20.0, 1e-9);
 }
 
 }  // namespace
